Simplify how Game9_Control handles its two kinds of character. The pool name, fill object, fill rectangle, fill step and button that belong to Nubbi and to Yorri are paired up again in each function that needs them, and the member names do not help: Yorri's bottle is called Glassbottle in two members and Pineapple in two others. A mistake in one place would fill or mark the wrong side. State once what belongs to each kind and have the controller work from that. Gameplay, public members and method signatures stay as they are.

The controller has exactly two kinds of character, and each kind owns five things: a pool name, a scene object for its fill, the RectTransform of that fill, the step by which the fill rises, and a button. Only the pool name sits in a table, kPoolName. The other four are separate members of Game9_Control, and every function that needs one decides again which member goes with which kind.

This shows up in several forms. Start has one null check and assignment per bottle, CreatePlayer has one division per step, and GameStart has one SetLive call per button. MarkPress picks the button with a conditional expression on CHARACTER_NUBBI. FillCheck uses two conditional expressions on the yorri flag, and then tests both fills by name for null and for height. DrawKind also has one line per kind for the missing character.

The repetition matters more than usual here because the names do not line up. Yorri's object is m_gGlassbottle_Fill and its step is m_nGlassbottleFillSize, but its rectangle is m_rPineapple_Fill and its button is m_sPineappleBtn. Someone reading FillCheck has to know that Pineapple and Glassbottle are the same bottle. If one of these pairings were swapped, the code would still compile, since both members have the same type, and the result would be a stage that fills the wrong bottle or marks the wrong button.

The obvious cure would be an array of structs inside the class, indexed by kind. I rule that out because the members are public in the header and some are set in the scene, so renaming or regrouping them reaches beyond this file. What I can do locally is describe the existing members. A pointer to data member does this well: a constexpr table in the anonymous namespace can say that Yorri's fill is &Game9_Control::m_rPineapple_Fill, and any method can apply that to its own object with this->*.

So kPoolName grows into kKinds, whose entries are a small struct KindParts with the character, the pool name and four member pointers. All the members concerned are public, so the table needs no friend declaration. The incomplete engine types are no obstacle either, because the table only holds pointers to members whose types are pointers or int. There is no run-time construction, and the controller itself gains no state.

The present comment asks that the order follow PLAYER_CHARACTER, and nothing enforces it. With the character stored in each entry, a static_assert can check that entry CHARACTER_NUBBI describes Nubbi and entry CHARACTER_YORRI describes Yorri. Sizing the array with CHARACTER_END also ties its length to the enum. The comment about matching the pools the scene builds moves to the poolName field, because the compiler cannot check that part.

Most of the uses then become loops. Start goes over kKinds and sets the rectangle only where the fill object is present, so a missing object still leaves its rectangle pointer untouched. GameStart goes over the same table and makes each present button interactable, which leaves SetLive without a purpose, so it goes. In both functions the Nubbi side still comes first, as it does today.

The step calculation is easy to check with numbers. In a column of ten with 4 Nubbis and 6 Yorris, the present lines compute 364 / 4 = 91 for m_nGrapeFillSize and 364 / 6 = 60 for m_nGlassbottleFillSize. The loop reads count 4 for the first entry and writes 91 through its fillStep, then reads 6 and writes 60 through the second. A kind with a count of 0 still gets a step of 0, because the guard against dividing by zero moves into the loop unchanged.

DrawKind keeps its condition that only the last place in a column longer than one is forced. For k = 9 in a column of ten with counts of 9 and 0, the first line today does not match and the second returns CHARACTER_YORRI. The loop skips the Nubbi entry and returns the character of the Yorri entry, which is the same answer. When both counts are above zero, it falls through to the random draw, and I leave that line alone so that a seeded run yields the same column.

MarkPress needs some care. Its nCharacter is a plain int that arrives through SetBtn from the scene's button handler, and today any value other than CHARACTER_NUBBI selects the pineapple button. Using that int directly as an index would turn an unexpected 2 into an out-of-bounds read. I therefore reduce it to one of the two enum values with the same test before indexing, and I say why in a comment, since otherwise the step looks redundant.

FillCheck has the opposite fallback: anything that is not CHARACTER_YORRI counts as grape. CHARACTER_END should never be passed there, but a shared helper would have to choose one fallback and silently change the other. I keep the yorri flag and use it to choose the entry. The two lookups stay slightly different on purpose, which is a small price for a refactor that cannot alter a result.

The clear test in FillCheck becomes a loop that returns as soon as a fill is null or its height is below kFillFull. That is the negation of the present conditions. Take a grape fill at 364 and a pineapple fill at 300 after its raise. Today full is false because 300 is less than 354, and the function returns; in the loop the first entry passes and the second one returns. Once the pineapple fill reaches 360, both forms go on to the m_bGameEnd check. The raise still comes before any of this, so a bottle keeps rising after a loss even if the other fill is missing.

I considered folding the loss handling in as well, since marking the due button and reporting the loss probably has similar lines elsewhere. That is a different question, about how the stage ends, and mixing it in would make this change harder to review. The purpose here is only that the pairing of members to kinds is written down once.

No caller should notice anything. The scene's listener still calls SetBtn with its number, and the bench still reads the front character and passes its kind. A useful test builds a stage with known counts and checks that both steps match 364 divided by the count. It should also call FillCheck for each kind and confirm that only that kind's rectangle grows, and then check that the clear is reported once, when the second fill passes 354. A wrong press should put the Wrong mark on the pressed button and the Due mark on the other. These checks hold for the present code too, so they can be written first.

@@ -22,13 +22,39 @@
 
 namespace {
 
-// Indexed by PLAYER_CHARACTER, so the order must follow that enum, and the names must match the
-// pools the scene builds.
-constexpr const char* kPoolName[] = {"Game9_Nubbi", "Game9_Yorri"};
-
-void SetLive(eng::Button* button) {
-    if (button != nullptr) button->SetInteractable(true);
-}
+// What one kind of character has to itself. The controller keeps these in separate public members,
+// some of them set by the scene, so an entry points to the members that are the kind's own.
+struct KindParts {
+    Game9_Player::PLAYER_CHARACTER character;
+    const char* poolName;  // must match a pool the scene builds
+    eng::SceneObject* Game9_Control::*fillObject;
+    eng::RectTransform* Game9_Control::*fill;
+    int Game9_Control::*fillStep;  // what one character adds to the fill's height
+    eng::Button* Game9_Control::*button;
+};
+
+// Indexed by PLAYER_CHARACTER, so the order must follow that enum.
+constexpr KindParts kKinds[Game9_Player::CHARACTER_END] = {
+    {
+        Game9_Player::CHARACTER_NUBBI,
+        "Game9_Nubbi",
+        &Game9_Control::m_gGrape_Fill,
+        &Game9_Control::m_rGrape_Fill,
+        &Game9_Control::m_nGrapeFillSize,
+        &Game9_Control::m_sGrapeBtn,
+    },
+    {
+        Game9_Player::CHARACTER_YORRI,
+        "Game9_Yorri",
+        &Game9_Control::m_gGlassbottle_Fill,
+        &Game9_Control::m_rPineapple_Fill,
+        &Game9_Control::m_nGlassbottleFillSize,
+        &Game9_Control::m_sPineappleBtn,
+    },
+};
+static_assert(kKinds[Game9_Player::CHARACTER_NUBBI].character == Game9_Player::CHARACTER_NUBBI &&
+                  kKinds[Game9_Player::CHARACTER_YORRI].character == Game9_Player::CHARACTER_YORRI,
+              "kKinds must follow the order of PLAYER_CHARACTER");
 
 }  // namespace
 
@@ -38,8 +64,10 @@
 void Game9_Control::Start() {
     m_timeout.Subscribe(*m_tTimer, [this] { TimerGameOver(); });
     if (DataMgr* data = DataMgr::Instance()) data->m_eCharacterName = DataMgr::CHARACTER_NUBBI;
-    if (m_gGrape_Fill != nullptr) m_rGrape_Fill = &eng::RectTransform::Of(*m_gGrape_Fill);
-    if (m_gGlassbottle_Fill != nullptr) m_rPineapple_Fill = &eng::RectTransform::Of(*m_gGlassbottle_Fill);
+    for (const KindParts& parts : kKinds) {
+        eng::SceneObject* fillObject = this->*parts.fillObject;
+        if (fillObject != nullptr) this->*parts.fill = &eng::RectTransform::Of(*fillObject);
+    }
     // Must come before CreatePlayer, which builds as many characters as the band sets here.
     GameBalance();
     CreatePlayer();
@@ -65,7 +93,7 @@
     for (int k = 0; k < m_nEnemyCount && pools != nullptr; ++k) {
         const Game9_Player::PLAYER_CHARACTER kind = DrawKind(k, counts);
         ++counts[kind];
-        m_strObjectPoolName = kPoolName[kind];
+        m_strObjectPoolName = kKinds[kind].poolName;
         eng::SceneObject* obj = pools->PopPool(m_strObjectPoolName, nullptr);
         if (obj == nullptr) continue;
         obj->SetActive(true);
@@ -82,25 +110,29 @@
     // Each bottle's step is its share of 364 in whole units. Ten characters split 4 and 6 give
     // steps of 91 and 60, which end at 364 and 360, both past the full mark of 354. One character
     // short, a bottle stands at 338 at most (13 steps of 26), so it cannot count as full early.
-    m_nGrapeFillSize = counts[Game9_Player::CHARACTER_NUBBI] > 0 ? kFillTop / counts[Game9_Player::CHARACTER_NUBBI] : 0;
-    m_nGlassbottleFillSize =
-        counts[Game9_Player::CHARACTER_YORRI] > 0 ? kFillTop / counts[Game9_Player::CHARACTER_YORRI] : 0;
+    for (const KindParts& parts : kKinds) {
+        const int count = counts[parts.character];
+        this->*parts.fillStep = count > 0 ? kFillTop / count : 0;
+    }
 }
 
 Game9_Player::PLAYER_CHARACTER Game9_Control::DrawKind(int k, const int (&counts)[2]) const {
     // The counts cover only the draws before place k. A column of one is left to chance, since
     // both counts are still 0 there.
     if (k == m_nEnemyCount - 1 && k > 0) {
-        if (counts[Game9_Player::CHARACTER_NUBBI] == 0) return Game9_Player::CHARACTER_NUBBI;
-        if (counts[Game9_Player::CHARACTER_YORRI] == 0) return Game9_Player::CHARACTER_YORRI;
+        for (const KindParts& parts : kKinds) {
+            if (counts[parts.character] == 0) return parts.character;
+        }
     }
     return eng::Random::Range(0, 2) == 1 ? Game9_Player::CHARACTER_YORRI : Game9_Player::CHARACTER_NUBBI;
 }
 
 void Game9_Control::GameStart() {
     m_bGameEnd = false;
-    SetLive(m_sGrapeBtn);
-    SetLive(m_sPineappleBtn);
+    for (const KindParts& parts : kKinds) {
+        eng::Button* button = this->*parts.button;
+        if (button != nullptr) button->SetInteractable(true);
+    }
     stagekit::StartCount(*m_tTimer);
 }
 
@@ -127,7 +159,11 @@
 }
 
 void Game9_Control::MarkPress(int nCharacter, Verdict verdict) const {
-    const eng::Button* button = nCharacter == Game9_Player::CHARACTER_NUBBI ? m_sGrapeBtn : m_sPineappleBtn;
+    // The number of a press comes in unchecked, so it is not used as an index as it stands:
+    // anything but CHARACTER_NUBBI means the other button.
+    const Game9_Player::PLAYER_CHARACTER kind =
+        nCharacter == Game9_Player::CHARACTER_NUBBI ? Game9_Player::CHARACTER_NUBBI : Game9_Player::CHARACTER_YORRI;
+    const eng::Button* button = this->*kKinds[kind].button;
     if (button != nullptr) ActionFeedback::At(button->sceneObject(), verdict);
 }
 
@@ -146,14 +182,16 @@
 void Game9_Control::FillCheck(Game9_Player::PLAYER_CHARACTER eCharacter) {
     PlayEffect("Game9_Fill");
     const bool yorri = eCharacter == Game9_Player::CHARACTER_YORRI;
+    const KindParts& poured = kKinds[yorri ? Game9_Player::CHARACTER_YORRI : Game9_Player::CHARACTER_NUBBI];
     // The bottle rises even after a loss; only the clear further down is held back.
-    if (eng::RectTransform* fill = yorri ? m_rPineapple_Fill : m_rGrape_Fill) {
-        Raise(*fill, yorri ? m_nGlassbottleFillSize : m_nGrapeFillSize);
-    }
-    if (m_rGrape_Fill == nullptr || m_rPineapple_Fill == nullptr) return;
-    const bool full = m_rGrape_Fill->sizeDelta().y >= kFillFull && m_rPineapple_Fill->sizeDelta().y >= kFillFull;
+    if (eng::RectTransform* fill = this->*poured.fill) Raise(*fill, this->*poured.fillStep);
+    // The stage is cleared only when the bottle of every kind is there and full.
+    for (const KindParts& parts : kKinds) {
+        const eng::RectTransform* fill = this->*parts.fill;
+        if (fill == nullptr || fill->sizeDelta().y < kFillFull) return;
+    }
     // A stage already lost (a wrong press or the timeout before this last fill) stays lost.
-    if (!full || m_bGameEnd) return;
+    if (m_bGameEnd) return;
     m_bGameEnd = true;
     stagekit::ReportClear(*m_tTimer, 0);
 }
